The test for declining the firmware upgrader's warning only presses Cancel. It also passes if something modal is still up after that click, because the script closes leftovers without counting them. So the wizard could open despite the refusal and nobody would notice.

Please cover Escape as a second way of declining, and make declining fail the test whenever another modal component follows or the warning stays up. Also check that a declined warning does not stand in the way: starting the upgrader again and accepting should open the wizard, for each way of starting it.

The declining test claims that the editor is left as it was, but it proves less than that. It runs a script with a single step, which presses Cancel, and then expects `getStepsRun()` to be 1. Its own comment admits that anything still modal after that step is closed by the script and not counted. The count therefore says that the warning came up, and says nothing about what came after it.

That matters because the dangerous regression here is an upgrader that opens although the user said no. Suppose the result of the warning is ignored and the wizard always follows. Under the present lines the step presses Cancel, `getStepsRun()` stays at 1, the wizard is closed by the script after some idle ticks, and `topModal()` ends up null. The title, the icon and `mappingImage` all match too, so every check passes.

The same blind spot hides a Cancel button that does nothing. The warning would stay up until the script closes it, and the count would again be 1. The final `pumpUntil` cannot tell the two endings apart, because it only asks whether nothing is modal in the end.

The simplest remedy is a second step that should never run. `ModalScript` only calls a step when a modal component is up, and it first waits until what the previous step posted has been handled. The posted Cancel click is therefore delivered before the second step can look, so a warning that closes properly is not mistaken for a leftover. If something is still there, the step stores its name in `followUp` and closes it, and the count becomes 2. With an ignored refusal the check now fails with 2 instead of 1, and the message names whatever followed.

I considered changing the script class so that it counts the leftovers it closes. Other editor tests probably share it, though, and the extra step states the expectation where it belongs. Using `exitModalState (0)` in that step also keeps a failing run from hanging, which is the property the script is there to provide.

The second gap is Escape. A user can dismiss a JUCE alert box from the keyboard as well as with its button, and for a warning about firmware that has to mean no. Today only the click is exercised. I send `juce::KeyPress::escapeKey` to the modal component and expect `keyPressed` to return true, since an `AlertWindow` consumes that key. It triggers the Cancel button that has Escape as its shortcut, so a posted click is involved here too, and the checks afterwards hold for both ways. For this input the expected values are one step run, the title "Firmware Upgrader about to start", the info icon and an unchanged image.

To run the same checks for both refusals, I turn the body of the existing test into a fixture member, `expectDeclinedBy`, which takes the refusal as a `ModalScript::Step`. `DecliningTheWarningLeavesTheEditorAsItWas` keeps its name and passes `cancelWarning`, and a separate test passes `escapeWarning`. A nested loop would also work, but then a failure would need another trace to say which refusal was in play, whereas two tests say it by name. A value-parameterized suite would bring an instantiation and changed test names for just two cases.

There is a language detail to respect here. In C++17 a structured binding cannot portably be captured by a lambda, so looping over name and refusal pairs and using the bound refusal inside the script's lambda would be fragile. The refusal arrives as an ordinary reference parameter instead, which the existing `[&]` lambda captures without trouble. `start` remains a structured binding, but it is only called outside the lambdas.

The third case is what happens next. Declining should not leave behind any state that blocks a later start. `AcceptingAfterDecliningOpensTheWizard` uses one script across two starts: the first start is cancelled, and the second is accepted with OK and leads to the wizard, which is then closed. After the first start the count must be 1, and after the second it must be 3. Checking the count in between matters, because a final 3 alone would not show which start the steps belonged to. The last step requires a `juce::DialogWindow` and records whether its content is a `zelvik::FirmwareUpgradeComponent`.

I keep that test to whether the wizard opens. Its title, product, online mode and position concern the accepted path in general and belong with the accepting test, so repeating them here would only give two tests the same reason to fail. Running through every entry of `starts` is still worthwhile, since the keys and the button reach the editor through different handlers.

Some comments have to follow. The one about the script's single step becomes a description of both steps, the one about uncounted leftovers no longer holds, and the one about the posted Cancel click should speak of clicks in general now that Escape takes the same path. The opening comment should also say that Cancel and Escape turn the warning down. The program itself stays as it is, and all the existing checks on the title, the icon, the image and the empty modal stack remain in place.

@@ -1,5 +1,6 @@
 // The editor's way into the firmware upgrader: the key F and the "Firmware
-// Upgrade" button start it for the editor's product, after the warning.
+// Upgrade" button start it for the editor's product, once the warning is
+// accepted; Cancel and Escape turn the warning down.
 #include "EditorTestSupport.h"
 
 #include "firmware/FirmwareUpgradeComponent.h"
@@ -17,6 +18,9 @@
     std::shared_ptr<midi::MemoryMidiBackend> ports = std::make_shared<midi::MemoryMidiBackend>();
     // Declared after the ports it takes, so it is built after them and destroyed before them.
     midi::ScopedBackend scopedBackend{ ports };
+
+    // Starts the upgrader in each way, turns the warning down with the given step and checks that nothing follows.
+    void expectDeclinedBy (const ModalScript::Step& decline);
 };
 
 // Each way a user starts the upgrader; returns once it is over.
@@ -26,9 +30,17 @@
       { EXPECT_FALSE (e.keyPressed (juce::KeyPress ('F', juce::ModifierKeys::shiftModifier, 'F'))); } },
     { "the button", [] (ContentComponent& e) { click (command (e, upgradeButton)); } },
 };
+
+// The ways a user turns the warning down.
+void cancelWarning (juce::Component& modal) { buttonIn (modal, "Cancel").triggerClick(); }
+
+void escapeWarning (juce::Component& modal)
+{
+    EXPECT_TRUE (modal.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+}
 } // namespace
 
-TEST_F (FirmwareUpgraderLaunchTest, DecliningTheWarningLeavesTheEditorAsItWas)
+void FirmwareUpgraderLaunchTest::expectDeclinedBy (const ModalScript::Step& decline)
 {
     auto& e = editor();
     // One copy taken before the loop: every way of declining is checked against the same untouched
@@ -39,27 +51,72 @@
     {
         SCOPED_TRACE (what);
         Box warning;
-        // The script's one step runs from its timer while the start below sits in the warning's
-        // modal loop.
+        juce::String followUp;
+        // The first step runs from the script's timer while the start below sits in the warning's
+        // modal loop. The second runs only if the warning stays up or something modal follows it;
+        // it notes the name and closes it.
         ModalScript script ({ [&] (juce::Component& modal)
                               {
                                   auto* alert = dynamic_cast<juce::AlertWindow*> (&modal);
                                   ASSERT_NE (alert, nullptr);
                                   warning.title = alert->getName();
                                   warning.icon = alert->getAlertType();
-                                  buttonIn (modal, "Cancel").triggerClick();
+                                  decline (modal);
+                              },
+                              [&] (juce::Component& modal)
+                              {
+                                  followUp = modal.getName();
+                                  modal.exitModalState (0);
                               } });
 
         start (e);
 
-        // Exactly one step means a modal showed up and was the warning; anything still modal after
-        // it is closed by the script, not counted.
-        EXPECT_EQ (script.getStepsRun(), 1);
+        // Exactly one step means the warning showed up, closed when it was declined and had no
+        // wizard or other modal component after it.
+        EXPECT_EQ (script.getStepsRun(), 1) << "still modal after declining: " << followUp;
         EXPECT_EQ (warning.title, "Firmware Upgrader about to start");
         EXPECT_EQ (warning.icon, juce::MessageBoxIconType::InfoIcon);
-        // The Cancel click is a posted message, so wait until the warning has actually gone.
+        // A click is a posted message, so wait until the warning has actually gone.
         EXPECT_TRUE (pumpUntil ([] { return topModal() == nullptr; }));
         EXPECT_EQ (mappingImage, before);
+    }
+}
+
+TEST_F (FirmwareUpgraderLaunchTest, DecliningTheWarningLeavesTheEditorAsItWas)
+{
+    expectDeclinedBy (cancelWarning);
+}
+
+TEST_F (FirmwareUpgraderLaunchTest, EscapeDeclinesTheWarningAsCancelDoes)
+{
+    expectDeclinedBy (escapeWarning);
+}
+
+TEST_F (FirmwareUpgraderLaunchTest, AcceptingAfterDecliningOpensTheWizard)
+{
+    auto& e = editor();
+
+    for (auto& [what, start] : starts)
+    {
+        SCOPED_TRACE (what);
+        bool wizardOpened = false;
+        // One script for both starts: the first warning is declined, the second accepted.
+        ModalScript script ({ cancelWarning, [] (juce::Component& modal) { buttonIn (modal, "OK").triggerClick(); },
+                              [&] (juce::Component& modal)
+                              {
+                                  auto* dialog = dynamic_cast<juce::DialogWindow*> (&modal);
+                                  ASSERT_NE (dialog, nullptr);
+                                  auto* content = dialog->getContentComponent();
+                                  wizardOpened = dynamic_cast<zelvik::FirmwareUpgradeComponent*> (content) != nullptr;
+                                  dialog->closeButtonPressed();
+                              } });
+
+        start (e);
+        EXPECT_EQ (script.getStepsRun(), 1);
+        start (e);
+        EXPECT_EQ (script.getStepsRun(), 3);
+        EXPECT_TRUE (wizardOpened);
+        EXPECT_TRUE (pumpUntil ([] { return topModal() == nullptr; }));
     }
 }
 
